The rectangle tests check the crossings of lines with a member's edges too loosely. Each crossing is compared by the absolute value of its Y, so the same edge reported twice passes as both edges. When a line misses the bar, a point already in the array is only counted, and its coordinates are not compared. One wrong count also stops the unrelated checks that follow. The crossing checks should pin down the exact points and report independently. They should also cover a slanted line, a line that leaves through one edge, and a turned bar away from the origin.

The loop over the crossing cases verifies two things about the points it gets back: how many there are, and that each lies at X 500 with an absolute Y of 5. The second check is the weak one. Taking `std::fabs` of Y merges the lower edge at -5 and the upper edge at 5 into one acceptable value, so the test never establishes that both edges were met.

Take the case "across the bar", from (500, -50) to (500, 50). If `GetIntersectionPoints` returned (500, 5) twice, the length would be 2, both X values would be 500 and both absolute Y values would be 5, so the present lines pass. With the exact points as expectation, the first (500, 5) uses up the wanted upper point. The second finds only (500, -5) remaining and is reported as unexpected.

The table encodes the same weakness, because `crossings` is only a number. No case can say where its points lie, and the loop hard-codes 500 and 5 for all of them. A line whose crossings have different X values therefore cannot be added as a case. I make the field a list of points, which moves the expectation into the row it belongs to.

With points in the table, a slanted case becomes possible. The segment from (400, -50) to (600, 50) reaches Y -5 after 45 of its 100 units of rise, at X 490, and Y 5 after 55 units, at X 510. The two crossings then differ in both coordinates. The present loop would reject these correct points, because it demands X 500 within 1e-9.

The second new row starts at (500, 0), inside the bar, and ends at (500, 50), so it meets only the upper edge at (500, 5). Today's rows expect either both long edges or neither. An implementation that decides about the pair as a whole, rather than about each edge, would satisfy all of them. A single expected crossing rules that out and still gives a return value of 1.

The comparison goes into a helper, `expectCrossings`, which ignores the order of the points. I could index the array directly, as the linear entity check does with `both[0]` and `both[1]`. However, the present loop fixes no order for the two-point form, and I don't want to introduce that requirement as a side effect. Each wanted point is removed once matched, so duplicates cannot hide. Because the lengths are compared first, any missing point also shows up as an unexpected one.

Sorting both sides before comparing would be another way to ignore order, but it behaves badly with rounding. Two points that share X up to a few units in the last place could be sorted by that noise instead of by Y. Matching by distance avoids this. I keep the number 1e-9 that the loop uses, now applied to the distance between the points rather than to each coordinate, which is slightly stricter. I don't use `==` on the points, since that depends on the global tolerance.

The second problem is how failures spread. The `ASSERT_EQ` on the length sits directly in the test body, so one wrong count skips the remaining rows, the check with a held point and the checks with a linear entity. Inside a void helper, the same fatal assertion returns only from the helper. The loop then carries on with its next row, and `SCOPED_TRACE` still names the row that failed.

That alone would be enough to let the later checks run, but they are separate statements about the function and deserve their own names. The held point becomes one test and the linear entity another. Each builds its own bar with `bar(k, 0)`, so neither depends on what came before it. The miss with an `AcGeLine3d` at X 2000 moves into the linear entity test, because it exercises that overload.

The check with a held point is thin as well. It puts (1, 2, 3) in the array, passes a line that misses the bar, and expects the length to remain 1. An array cleared and refilled with one wrong point would also have length 1. Comparing the content with (1, 2, 3) closes that gap, and the helper compares Z too. For the linear entity that misses, I add that `none` stays empty, so the return value of 0 is not the only evidence.

The existing expectations place the bar along X, with its ends at X 0 and 1000. In that position a point given in the bar's own frame has the same coordinates as one given in the view, so mixing the two up would go unnoticed. I therefore add a bar at 30 degrees starting at (200, 300), with the wanted points taken from `corner` and shifted by the start.

For that bar, the segment from -50 to 50 across the axis at 500 along it must give the points at -5 and 5 across. For -5, this is about (635.5, 545.7) in the view, whereas the bar's own frame would say (500, -5). The unbounded line along the axis must still find nothing, because the end edges are not along the axis for a turned bar either. A linear entity parallel to the axis, 1 unit off it, must meet the two end edges.

I leave some things alone on purpose. The ordered expectations on `both` stay as they are, since they already name exact points and dropping the order would loosen them. I don't add a line ending exactly on an edge, because the answer there depends on the tolerance of the intersection, and nothing in these tests settles it. I also don't add a linear entity running across the bar. Whether that overload ignores the axis pieces of the view still has to be checked, so I make no claim about it here.

The new expectations follow from plain geometry and from the behaviour that the present cases already establish, so they should hold for the program as it stands. Rounding should be no concern: with coordinates of around a thousand, double arithmetic is in error by far less than 1e-9. The only new dependencies are the standard headers `<algorithm>` and `<vector>`. `<cmath>` stays, although the `std::fabs` calls go, because the turned corners still need sine and cosine.

@@ -1,5 +1,7 @@
 // The rectangle a member occupies along its axis and the crossings of lines with its edges.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LinksTestSupport.h"
 #include "ge/AcGeLine3d.h"
@@ -17,6 +19,23 @@
 }
 
 void expectAt(const AcGePoint3d& got, const AcGePoint3d& want) { expectPoint(got, want.x, want.y); }
+
+// The points found are the wanted ones, each found once, in any order. A wrong count ends only
+// this check, not the test that calls it.
+void expectCrossings(const AcGePoint3dArray& got, const std::vector<AcGePoint3d>& want) {
+  ASSERT_EQ(got.length(), static_cast<int>(want.size()));
+  std::vector<AcGePoint3d> rest = want;
+  for (int i = 0; i < got.length(); ++i) {
+    const AcGePoint3d p = got[i];
+    const auto same = std::find_if(rest.begin(), rest.end(), [&p](const AcGePoint3d& w) {
+      return p.distanceTo(w) <= 1e-9;
+    });
+    if (same == rest.end())
+      ADD_FAILURE() << "unexpected point " << p.x << ", " << p.y << ", " << p.z;
+    else
+      rest.erase(same);
+  }
+}
 
 }  // namespace
 
@@ -102,34 +121,43 @@
     const char* what;
     AcGePoint3d p, q;
     int unbounded;
-    int crossings;
+    std::vector<AcGePoint3d> crossings;
   } cases[] = {
-      {"across the bar", {500, -50, 0}, {500, 50, 0}, 0, 2},
-      {"ending short of both edges", {500, -2, 0}, {500, 2, 0}, 0, 0},
-      {"the same, unbounded", {500, -2, 0}, {500, 2, 0}, 1, 2},
-      {"along the bar: the end edges are not along the axis", {-50, 0, 0}, {1050, 0, 0}, 1, 0},
+      {"across the bar", {500, -50, 0}, {500, 50, 0}, 0, {{500, -5, 0}, {500, 5, 0}}},
+      {"at a slant", {400, -50, 0}, {600, 50, 0}, 0, {{490, -5, 0}, {510, 5, 0}}},
+      {"from inside out over one edge", {500, 0, 0}, {500, 50, 0}, 0, {{500, 5, 0}}},
+      {"ending short of both edges", {500, -2, 0}, {500, 2, 0}, 0, {}},
+      {"the same, unbounded", {500, -2, 0}, {500, 2, 0}, 1, {{500, -5, 0}, {500, 5, 0}}},
+      {"along the bar: the end edges are not along the axis", {-50, 0, 0}, {1050, 0, 0}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AcGePoint3dArray pts;
     AcGePoint3d p = c.p;
-    EXPECT_EQ(k.GetIntersectionPoints(p, c.q, pts, c.unbounded), c.crossings > 0 ? 1 : 0);
-    ASSERT_EQ(pts.length(), c.crossings);
-    for (int i = 0; i < pts.length(); ++i) {
-      EXPECT_NEAR(pts[i].x, 500, 1e-9);
-      EXPECT_NEAR(std::fabs(pts[i].y), 5, 1e-9);
-    }
+    EXPECT_EQ(k.GetIntersectionPoints(p, c.q, pts, c.unbounded), c.crossings.empty() ? 0 : 1);
+    expectCrossings(pts, c.crossings);
   }
-  // Points the array held before count.
+}
+
+// Points the array held before count, and a line that misses the bar leaves them as they were.
+TEST_F(RectangleTest, PointsTheArrayHeldBeforeCountAsFound) {
+  KvTestRect k;
+  bar(k, 0);
   AcGePoint3dArray held;
   held.append(AcGePoint3d(1, 2, 3));
   AcGePoint3d p(2000, -50, 0);
   EXPECT_EQ(k.GetIntersectionPoints(p, AcGePoint3d(2000, 50, 0), held, 0), 1);
-  EXPECT_EQ(held.length(), 1);
+  expectCrossings(held, {AcGePoint3d(1, 2, 3)});
+}
+
+// A linear entity meets every edge within its bounds, the end edges too.
+TEST_F(RectangleTest, ALinearEntityMeetsTheEndEdgesToo) {
+  KvTestRect k;
+  bar(k, 0);
   AcGePoint3dArray none;
   EXPECT_EQ(
       k.GetIntersectionPoints(AcGeLine3d(AcGePoint3d(2000, 0, 0), AcGeVector3d(0, 1, 0)), none), 0);
-  // A linear entity meets every edge within its bounds, the end edges too.
+  EXPECT_EQ(none.length(), 0);
   AcGePoint3dArray both;
   EXPECT_EQ(k.GetIntersectionPoints(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGeVector3d(1, 0, 0)), both),
             1);
@@ -137,3 +165,27 @@
   expectPoint(both[0], 1000, 1);
   expectPoint(both[1], 0, 1);
 }
+
+// The crossings are points of the view, not of the bar's own frame.
+TEST_F(RectangleTest, LinesCrossATurnedBarAwayFromTheOrigin) {
+  const double a = kTestPi / 6;
+  const AcGePoint3d start(200, 300, 0);
+  const AcGeVector3d shift = start.asVector();
+  KvTestRect k;
+  bar(k, a, start);
+
+  AcGePoint3dArray across;
+  AcGePoint3d p = corner(a, 500, -50) + shift;
+  EXPECT_EQ(k.GetIntersectionPoints(p, corner(a, 500, 50) + shift, across, 0), 1);
+  expectCrossings(across, {corner(a, 500, -5) + shift, corner(a, 500, 5) + shift});
+
+  AcGePoint3dArray along;
+  p = corner(a, -50, 0) + shift;
+  EXPECT_EQ(k.GetIntersectionPoints(p, corner(a, 1050, 0) + shift, along, 1), 0);
+  expectCrossings(along, {});
+
+  AcGePoint3dArray ends;
+  const AcGeLine3d line(corner(a, 0, 1) + shift, corner(a, 1000, 1) + shift);
+  EXPECT_EQ(k.GetIntersectionPoints(line, ends), 1);
+  expectCrossings(ends, {corner(a, 0, 1) + shift, corner(a, 1000, 1) + shift});
+}
